Make failures in the editor timer tests easier to diagnose. When a colour check on the bypass LED, the Learn button face or the knobs fails, the output gives a candidate index or a distance but not the colour that was painted. The meter level checks in the fourteen-dB test do not say which meter, segment or case failed, and the Learn button's lit check does not name its case. Failure output should carry that context, including the pixel colour and its distance from the colours it was compared with. What the checks accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. A colour check passes a pixel to nearestColour and compares the returned index, so a failure prints something like 0 against 1. That shows the wrong candidate won, but not whether the pixel was a clean green, a blend close to the boundary or plain black. Those three point to different faults: a state that never changed, a fade that is off, or a component that painted nothing.

The meter test has a different gap. Its inner loop runs over inputLedMeter and outputLedMeter, and the picture check reports the level and the clip flag but not which meter it looked at. The segmentLevels check below it has no message at all. Take the case of -34 dB without clip, where one level LED should be lit, and suppose segment 0 of the output meter stays dark. Today that check reports only 0 against 1, in a loop over ten cases, two meters and six segments. With the new lines the same failure reads "segment 0", with a trace of "output meter, -34 dB, clip false".

For the meter and Learn loops I use SCOPED_TRACE rather than repeating the text after each assertion. Each of these loop bodies holds more than one check that needs the same context, and a trace covers them all from a single statement. It also ends with the loop body, so the context of one case cannot leak into the next. In the Learn test this gives the forceLit check the locked, learning and clock values, which until now only the face colour check printed.

For the pixels I want one small helper, describePixel, next to the other helpers in the anonymous namespace. It takes the pixel and the same candidate list that the check uses, and prints the colour in hex followed by its colourDistance from each candidate. Reusing colourDistance matters, because nearestColour decides by that same function, so the printed numbers explain the decision directly. Printing only the hex value would leave the reader to work out the distances by hand.

The bypass LED shows the difference well. If the LED stayed at 0xff05c549 after BYPASS went to 1, the present check would report index 0 where 1 was expected. The new message reads "just bypassed: pixel FF05C549, 0.0 from FF05C549, 283.3 from FFCE0A03". It is then plain that the LED is still exactly the active green, so the state did not arrive and the red itself is not in question.

That test reads the centre through a lambda which takes a fresh snapshot on each call. Calling it again inside a failure message would paint a second time and describe a different picture from the one that was judged. I therefore replace it with expectCentre, which takes one snapshot, keeps the pixel, and uses it for both the check and the message. The cost is that a failure now points at the line inside the lambda instead of at the call, so each call passes a short text saying which stage it is. The brightness checks in the fade also get the gap before their tick.

The knob checks already print a distance, and the blue one prints the point as well. A distance alone does not show whether the pixel is too light, too dark or tinted. The blue check therefore keeps its pixel in a local and describes it against blue, and the grey check describes lowerRight against grey. The limits of 3.0f and 40.0f stay as they are.

No expected value, tolerance or tick count moves, so whatever passes today should still pass. The streamed descriptions are only built when an assertion fails, while the traces cost a short string per loop pass, which is negligible beside a snapshot. This adds no behaviour that needs a test of its own. The practical way to confirm the output is to flip one expected value locally in each of the four tests, read the message, and restore it.

@@ -38,6 +38,16 @@
         mask[(size_t) i] = true;
     mask[5] = clip;
     return mask;
+}
+
+// A pixel for a failure message: its colour and its distance from each of the
+// colours it was checked against.
+juce::String describePixel (juce::Colour pixel, std::initializer_list<juce::Colour> candidates)
+{
+    auto text = "pixel " + pixel.toDisplayString (true);
+    for (auto c : candidates)
+        text << ", " << juce::String (colourDistance (pixel, c), 1) << " from " << c.toDisplayString (true);
+    return text;
 }
 } // namespace
 
@@ -68,10 +78,12 @@
         for (auto control : { Control::inputLedMeter, Control::outputLedMeter })
         {
             auto& meter = rig.control<LedMeter> (control);
-            EXPECT_EQ (litLedsInPicture (meter), expected) << c.levelDb << " dB, clip " << c.clipped;
+            SCOPED_TRACE (testing::Message() << (control == Control::inputLedMeter ? "input" : "output") << " meter, "
+                                             << c.levelDb << " dB, clip " << c.clipped);
+            EXPECT_EQ (litLedsInPicture (meter), expected);
 
             for (size_t i = 0; i < 6; ++i)
-                EXPECT_EQ (meter.segmentLevels[i], expected[i] ? 1.0f : 0.0f);
+                EXPECT_EQ (meter.segmentLevels[i], expected[i] ? 1.0f : 0.0f) << "segment " << i;
         }
     }
 }
@@ -144,17 +156,24 @@
 {
     EditorRig rig;
     auto& led = rig.control<BypassLed> (Control::bypassLed);
-    const auto centreColour = [&led] { return snapshot (led).getPixelAt (35, 35); };
     const juce::Colour red { 0xffce0a03 }, green { 0xff05c549 };
+
+    // One snapshot per check, so the message describes the pixel that was judged.
+    const auto expectCentre = [&] (size_t expected, const char* when)
+    {
+        const auto centre = snapshot (led).getPixelAt (35, 35);
+        EXPECT_EQ (nearestColour (centre, { green, red }), expected)
+            << when << ": " << describePixel (centre, { green, red });
+    };
 
     rig.ticks (1);
     EXPECT_EQ (led.brightness, 0.0f);
-    EXPECT_EQ (nearestColour (centreColour(), { green, red }), 0u);
+    expectCentre (0u, "active");
 
     rig.setParameter (ParamID::BYPASS, 1.0f);
     rig.ticks (1);
     EXPECT_EQ (led.brightness, 1.0f);
-    EXPECT_EQ (nearestColour (centreColour(), { green, red }), 1u);
+    expectCentre (1u, "just bypassed");
 
     // Per tick, not per second: the gap between ticks does not matter.
     rig.setParameter (ParamID::BYPASS, 0.0f);
@@ -162,9 +181,9 @@
     for (const auto& [gapMs, brightness] : fade)
     {
         rig.ticks (1, gapMs);
-        EXPECT_NEAR (led.brightness, brightness, 1.0e-5f);
-    }
-    EXPECT_EQ (nearestColour (centreColour(), { green, red }), 0u);
+        EXPECT_NEAR (led.brightness, brightness, 1.0e-5f) << "after a gap of " << gapMs << " ms";
+    }
+    expectCentre (0u, "faded back");
 }
 
 TEST (EditorTubeGlow, SettlesFourteenPercentPerTickAndFadesOutCompletely)
@@ -271,12 +290,14 @@
         rig.tickAt (5000.0, c.blinkClockMs);
 
         auto& learn = rig.control<OzoButton> (Control::learnButton);
+        SCOPED_TRACE (testing::Message() << "locked " << c.allLocked << ", learning " << c.learning << ", clock "
+                                         << c.blinkClockMs);
         EXPECT_EQ (learn.forceLit, c.expected != 2);
 
         // A point on the face left of the caption.
         const auto face = snapshot (learn).getPixelAt (9, learn.getHeight() / 2);
         EXPECT_EQ (nearestColour (face, { green, red, unlit }), (size_t) c.expected)
-            << "locked " << c.allLocked << ", learning " << c.learning << ", clock " << c.blinkClockMs;
+            << describePixel (face, { green, red, unlit });
     }
 }
 
@@ -290,11 +311,14 @@
 
     const auto depth = snapshot (rig.control (Control::depthKnob));
     for (auto p : bodyPoints)
-        EXPECT_LE (colourDistance (depth.getPixelAt (p.x, p.y), blue), 3.0f) << p.toString();
+    {
+        const auto pixel = depth.getPixelAt (p.x, p.y);
+        EXPECT_LE (colourDistance (pixel, blue), 3.0f) << p.toString() << ": " << describePixel (pixel, { blue });
+    }
 
     // The grey knobs carry a white spot towards the upper left: brighter there than lower right.
     const auto low = snapshot (rig.control (Control::eqLowKnob));
     const auto upperLeft = low.getPixelAt (58, 58), lowerRight = low.getPixelAt (95, 95);
-    EXPECT_LE (colourDistance (lowerRight, grey), 40.0f);
+    EXPECT_LE (colourDistance (lowerRight, grey), 40.0f) << describePixel (lowerRight, { grey });
     EXPECT_GT (upperLeft.getBrightness(), lowerRight.getBrightness());
 }
